The updater's test trees can hold a named pipe in one fixed spot only, `sounds/fifo`, so no scan row can put a pipe among the program files, although hidden files, links and folders are tried there. `UpdaterFiles::listing` and `UpdaterFiles::subFolders` also have no test of their own in this file. Let a tree entry place a pipe at any path, show that one with a program's name is not offered as an update, and check both functions directly for file kinds, name order, an empty folder and a missing one. The sound check must remain.

`makeTree` builds the test trees from short text entries. A trailing "/" makes a folder and "name->target" makes a link, so both can be placed anywhere. The pipe is the exception: the branch compares the whole entry with the bare word "fifo" and always creates `sounds/fifo` under the root. The path is fixed inside the helper, so a row can neither choose the folder nor the name of the pipe.

That limit shows in the row about names that are no files. It places a hidden file, a link and a folder in `app_DPBA7`, each with a program-like name, and expects `applicationUpdateAvailable=false`. A pipe is the remaining kind that the helper knows how to create, and it is a nasty one: nothing writes to it, so code that opens it for a blocking read hangs. Today that row cannot include one, because the word "fifo" leads to the sounds folder and nowhere else.

I want the pipe to follow the same pattern as the other kinds, which means a mark in the entry itself. A trailing "|" is the mark that `ls -F` prints for a pipe, just as it prints "/" for a folder, so the notation stays easy to read. The alternative is a second keyword for the application folder, but every further folder would then need its own keyword and the path would still be hidden in the helper. The price is that a plain file whose name ends in "|" can no longer be requested, and no test here has a use for such a name.

The parent folder has to be created from the entry's own path now, instead of the constant `/sounds`. I strip the mark, join the rest to the root, create the parent with `mkpath` and call `mkfifo` on the result. The call stays inside `QVERIFY`, so a pipe that cannot be created still fails the test instead of leaving a tree that lacks it.

Two entries show the difference. With "app_DPBA7/krtlfb_6|" the present code finds no match for "fifo" and goes on to the last branch, which sets up a `QFile` under that literal name, bar included. With the new branch the same entry creates a pipe called `krtlfb_6` in `app_DPBA7`. In the other direction, "fifo" gives `sounds/fifo` today, whereas afterwards it is an ordinary entry for a file called `fifo` directly under the root.

The second example means that the sound row has to change together with the helper. If it kept "fifo", it would still pass, because a stray file in the root has nothing to do with the sounds, but it would no longer test a pipe at all. Written as "sounds/fifo|" it builds exactly the tree that it builds today, and its expectations, `soundFiles=.,..,a.wav` and a count of one file, stay as they are.

In the row for the application folder I add the pipe to the existing tree and leave both expected values alone. The row then demands more than before: all four odd entries have to be passed over for `applicationUpdateAvailable` and `usbStorageAvailable` to stay false. The scan probably reads that folder through `UpdaterFiles::listing`, whose contract admits regular, not hidden files only, so a pipe should be rejected there for the same reason as the folder.

That contract deserves a test of its own, because a scan row only shows it through flags and texts. `updaterfiles.h` states that `listing` returns "." and ".." in front, sorts by UTF-16 code units and is empty when the folder cannot be read. `subFolders` leaves out links, includes the two dot entries and is empty in the same case. One table with a tree, a folder and two expected lists covers both functions, and the new pipe entry lets its first row hold every kind that `makeTree` can create.

For the name order I use `b`, `a10`, `a2` and `B`, which have to come back as `B`, `a10`, `a2`, `b`. A sort that ignores case or compares numbers by value would give another sequence. The header promises no order for `subFolders`, so the test sorts that result before comparing it and doesn't pin down something the function never states. For the same reason I leave hidden folders out of the table, since the header says nothing about them.

The last two rows belong together. An existing empty folder has to give "." and ".." from both functions, while a missing folder has to give an empty list. A caller can tell the two situations apart by that difference alone, so the test should keep them distinct. As in any test that relies on `makeTree`, a failed `QVERIFY` inside the helper returns from the helper only, so the new test checks `QTest::currentTestFailed()` before it compares anything.

@@ -1,4 +1,4 @@
-// Package scan, command line and personality-file keys of the updater.
+// Package scan and listing, command line and personality-file keys of the updater.
 #include "hccfixture.h"
 #include "testsupport.h"
 #include "updater.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// "dir/name" entries: a trailing "/" makes a folder, "name->target" a link.
+// "dir/name" entries: a trailing "/" makes a folder, a trailing "|" a named pipe,
+// "name->target" a link.
 void makeTree(const QString &root, const QStringList &entries)
 {
     // Entries are made in list order, and each makes the parent folders it needs, so a row can
@@ -32,11 +33,13 @@
                               QFile::encodeName(root + QLatin1Char('/') + p[0]).constData()) == 0);
         } else if (e.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(root + QLatin1Char('/') + e));
-        } else if (e == QLatin1String("fifo")) {
-            // The bare entry "fifo" is a keyword, not a path: the pipe lands at sounds/fifo.
-            // Nothing writes to it, so code that opened it for a blocking read would hang.
-            QDir().mkpath(root + QStringLiteral("/sounds"));
-            QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("/sounds/fifo")).constData(), 0644) == 0);
+        } else if (e.endsWith(QLatin1Char('|'))) {
+            // The mark is the one "ls -F" prints and is no part of the name: "sounds/fifo|" makes
+            // the pipe sounds/fifo. Nothing writes to it, so code that opened it for a blocking
+            // read would hang.
+            const QString path = root + QLatin1Char('/') + e.left(e.size() - 1);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
         } else {
             QDir().mkpath(QFileInfo(root + QLatin1Char('/') + e).absolutePath());
             QFile f(root + QLatin1Char('/') + e);
@@ -84,10 +87,12 @@
                                          << 0
                                          << QStringList{"uiAppFile=krtlfb_10", "applicationUpdateAvailable=true",
                                                         "uiUpdateInfoTxt=<b>UI software</b><br>krtlfb_10"};
-        // Three names that would match if they were plain files. The link's target "outside"
+        // Four names that would match if they were plain files. The link's target "outside"
         // exists, so it is passed over for being a link and not for being broken.
-        row("both", "hidden, link, folder are no files")
-            << QStringList{"app_DPBA7/.krtlfb_9", "app_DPBA7/krtlfb_8->outside", "outside", "app_DPBA7/krtlfb_7/"} << 0
+        row("both", "hidden, link, folder, pipe are no files")
+            << QStringList{"app_DPBA7/.krtlfb_9", "app_DPBA7/krtlfb_8->outside", "outside", "app_DPBA7/krtlfb_7/",
+                           "app_DPBA7/krtlfb_6|"}
+            << 0
             << QStringList{"applicationUpdateAvailable=false", "usbStorageAvailable=false"};
         // Here the file itself is a plain one with a matching name; it is the folder, reached
         // through a link, that rules it out.
@@ -152,7 +157,7 @@
                                                                   "usbStorageAvailable=false"};
         // The pipe is in neither the list nor the count. The count of 1 also leaves out "." and
         // "..", which the list does hold.
-        row("both", "fifo is no sound") << QStringList{"fifo", "sounds/a.wav"} << 0
+        row("both", "fifo is no sound") << QStringList{"sounds/fifo|", "sounds/a.wav"} << 0
                                           << QStringList{"soundFiles=.,..,a.wav",
                                                          "soundUpdateInfoTxt=<b>Sound files</b><br>1 files"};
         row("both", "languages, kernel") << QStringList{"languages/l1", "languages/l2", "uImage/u"} << 0
@@ -223,6 +228,40 @@
             }
             QVERIFY2(got == want, qPrintable(key + QStringLiteral(": ") + got));
         }
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("folder"); // the one to read, below the tree's root
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("subFolders");
+        // Both links have targets that exist, so they are left out for being links.
+        QTest::newRow("one of each kind")
+            << QStringList{"p/b.bin", "p/.hidden", "p/link->p/b.bin", "p/sub/", "p/linkdir->p/sub", "p/pipe|"} << "p"
+            << QStringList{".", "..", "b.bin"} << QStringList{".", "..", "sub"};
+        // Neither case nor the value of a number counts: "B" is before "a", "a10" before "a2".
+        QTest::newRow("code-unit order") << QStringList{"p/b", "p/a10", "p/a2", "p/B", "p/z/", "p/y/"} << "p"
+                                         << QStringList{".", "..", "B", "a10", "a2", "b"}
+                                         << QStringList{".", "..", "y", "z"};
+        // The two dot entries tell an empty folder from one that cannot be read.
+        QTest::newRow("empty folder") << QStringList{"p/"} << "p" << QStringList{".", ".."} << QStringList{".", ".."};
+        QTest::newRow("missing folder") << QStringList{"x/"} << "p" << QStringList{} << QStringList{};
+    }
+    // The two folder readers themselves, without an Updater.
+    void listing()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        makeTree(dir.path(), tree);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(UpdaterFiles::listing(dir.filePath(folder)), "files");
+        // Sorted here, because no order is promised for the sub-folders.
+        QStringList folders = UpdaterFiles::subFolders(dir.filePath(folder));
+        folders.sort();
+        QTEST(folders, "subFolders");
     }
 
     void missingFolder()
